The X11 clipboard tests mostly read the clipboard once, at the moment the expected text appears. A clipboard server that starts a little late and replaces what another program copied can slip past that single read. Also, nothing covers a window that exits after another program has taken the clipboard, one that takes the clipboard back before it exits, or one that shows a line without copying it. Please cover these three cases, and make the existing tests for later copies and for server takeover check that the text stays. Losing a user's newer copy is the worst thing this feature could do.

The clipboard server exists so that a copied line outlives the Ovix window, but it must not damage what somebody copies afterwards. The second half of that promise is about time: the text has to stay, not merely be there at one instant. Most of the present checks look at one instant, so I start with them.

The clearest gap is the loop that copies "copied elsewhere " plus the round number right after `CopyAndExit`. It waits until `Servers().empty()` holds and then compares `Paste()` with `text` once. `WaitUntil` evaluates its condition before it sleeps, so an empty list on the first poll ends the wait at once. An empty list has two meanings, though: the server has already ended, or it has not appeared yet.

Take round 0, where the window copies the line for "10 0 0" and xclip then copies "copied elsewhere 0\n". Suppose the server process becomes recognisable only a few hundred milliseconds after the window's exit. Under the present lines `Servers()` is empty on the first poll, `Paste()` returns "copied elsewhere 0\n", and the round passes. If that late server wrongly took the clipboard, the next round's copy would probably cover the damage. Under the new lines the same round goes on reading the clipboard for 1500 ms, and a read that returns the old line fails it with both texts in the message.

The check that reads `later` already does this, with a literal 1500 and a comment that a server takes a moment to start. So the idea is accepted in this file and simply is not used where it matters just as much. I turn it into a fixture function, `KeepsPasting`, which keeps the same duration and the same condition. The period is a compromise: it cannot prove that nothing happens later, but it gives a late server the time this file already considers reasonable.

Beside it I want `Pastes`, which waits for a text to arrive, and `HasServers`, which waits for a number of servers. All three return `testing::AssertionResult`, so a failure is reported at the line in the test that asked. A void helper with an `EXPECT_` inside would report its own line for every caller, which helps little when one test asks several times.

There is a small gain in the messages too. The present server checks stream `Servers().size()` after the wait has failed, which counts again. If the last poll saw two servers and one ends just afterwards, the message says "1 servers" for a check that wanted one. `HasServers` keeps the count from its last poll and prints that, along with the expected count.

The takeover test has a related hole. After the second window exits, it waits for the second line and then for a single server, but it does not read the clipboard again once the older server has gone. An older server that disturbed the selection while ending would go unnoticed. I add `KeepsPasting(second)` after the count, and the final "x\n" gets the same treatment. The immediate check that `Servers().size()` is 1 after the first line stays as it is, because waiting there would make it weaker.

For the same reason I leave the combined condition above the `later` check alone. It demands one server and the right text in the same poll. Two separate waits could each succeed at different moments, and that would accept more than the test accepts today.

The missing cases concern who owns the clipboard when the window exits. In the first, the window copies "10 0 0", xclip copies "copied elsewhere\n" while the window is still open, and only then does the window exit. The comment in the neighbouring test says what the server does when the clipboard has been taken: it ends. The outcome is therefore settled: the other program's text stays and no server is left. I read the clipboard over the period first and count servers afterwards, so that a late one has had time to appear.

The second case is the mirror image. The window loses the clipboard to xclip, the user presses Copy again, and the window exits. Now the window's copy is the latest one, so its line must survive. Focus is still on the Copy button after `OpenAndCopy`, so Space is enough. After the exit I use `Pastes` before `KeepsPasting`, because there may be a short gap between the window's end and the server taking the selection, and a strict read in that gap would fail for no good reason.

In these cases I also wait with `Pastes(text)` after `Copy` and before touching the window. xclip puts itself in the background, and its exit status of 0 probably does not guarantee that the X server has already recorded the new owner. Without that wait, the order of the two copies, which is the whole point of the cases, would be left to luck.

The third case is a window that only shows a line. It should leave the clipboard alone, whether xclip or an earlier window's server holds it. For the server I compare the list of process ids before and after, not just its length, because a new server that replaced the old one with the same text would otherwise look correct. This case needs a way to open Ovix and press Enter without pressing Copy, which `OpenAndCopy` does not offer.

So I split `OpenAndCopy`. The first part, `OpenAndUpdate`, starts the program, waits for the window, types the position and presses Return. The second part presses Shift+Tab and Space, waits for the line and renames the window. A boolean parameter on `OpenAndCopy` would be shorter, but the function's name would then be false for half of its calls. The window id goes out through a pointer because the gtest fatal assertions require a void function. Callers of `OpenAndCopy` keep the same signature, and the keys arrive in the same order, only from two xdotool runs.

The cost is run time: the three rounds of later copies gain about 1.5 s each, and the new cases add windows and settling periods of their own. That is acceptable for tests that already start an X server and a real window. What they should pin down is that the latest copy wins and stays, whichever program made it, and that a window which copied nothing has no say. The new expectations follow from behaviour the tests already describe, so I expect no change to the program, but the suite still has to be run under Xvfb to confirm it.

@@ -32,6 +32,30 @@
         return RunToEnd({"xclip", "-o", "-selection", "clipboard"}, {"DISPLAY=" + m_display}, kStepTimeoutMs).out;
     }
 
+    // Whether expected can be pasted, now or within the step's time.
+    testing::AssertionResult Pastes(const std::string& expected) const {
+        std::string pasted;
+        if (WaitUntil(kStepTimeoutMs, [&] { return (pasted = Paste()) == expected; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pasted '" << pasted << "', expected '" << expected << "'";
+    }
+
+    // Whether expected is what every paste gives from now on, for a while: a server that would
+    // replace it takes a moment to start, and one look at the clipboard can come too early.
+    testing::AssertionResult KeepsPasting(const std::string& expected) const {
+        constexpr int kSettleMs = 1500;
+        std::string pasted;
+        if (!WaitUntil(kSettleMs, [&] { return (pasted = Paste()) != expected; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pasted '" << pasted << "', expected '" << expected << "' to stay";
+    }
+
+    // Whether count servers run on the display, now or within the step's time.
+    testing::AssertionResult HasServers(size_t count) const {
+        size_t seen = 0;
+        if (WaitUntil(kStepTimeoutMs, [&] { return (seen = Servers().size()) == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << seen << " servers, expected " << count;
+    }
+
     // Starts Ovix, types position over the selected Position text, Update (Enter), Copy
     // (Shift+Tab goes back round to it, Space presses it), and Exit (Alt+X).
     // keepFd, when given, is left open in Ovix, as a shell leaves a redirection.
@@ -42,8 +66,18 @@
         EXPECT_EQ(ovix.WaitForExit(kStepTimeoutMs), 0);
     }
 
-    // Starts Ovix and copies position's line, leaving the window open.
-    void OpenAndCopy(ChildProcess& ovix, const std::string& position, int keepFd = -1) {
+    // Starts Ovix, shows position's line and exits, without a Copy.
+    void UpdateAndExit(const std::string& position) {
+        ChildProcess ovix;
+        std::string window;
+        ASSERT_NO_FATAL_FAILURE(OpenAndUpdate(ovix, position, -1, &window));
+        Xdotool(m_display, {"key", "alt+x"});
+        EXPECT_EQ(ovix.WaitForExit(kStepTimeoutMs), 0);
+    }
+
+    // Starts Ovix and shows position's line, copying nothing and leaving the window open.
+    // *windowId becomes the window's X id.
+    void OpenAndUpdate(ChildProcess& ovix, const std::string& position, int keepFd, std::string* windowId) {
         // Its standard error, to say what went wrong when no window comes.
         const std::string errPath = testing::TempDir() + "/ovix-stderr.txt";
         const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -63,11 +97,16 @@
         // Typed into this window only, whichever window has the focus.
         Xdotool(m_display, {"windowfocus", "--sync", window});
         Xdotool(m_display, {"type", "--delay", "20", position});
-        Xdotool(m_display, {"key", "--delay", "50", "Return", "shift+Tab", "space"});
-        const std::string expected = CliLine(position);
-        std::string pasted;
-        EXPECT_TRUE(WaitUntil(kStepTimeoutMs, [&] { return (pasted = Paste()) == expected; }))
-            << "while open, pasted '" << pasted << "', expected '" << expected << "'";
+        Xdotool(m_display, {"key", "Return"});
+        *windowId = window;
+    }
+
+    // Starts Ovix and copies position's line, leaving the window open.
+    void OpenAndCopy(ChildProcess& ovix, const std::string& position, int keepFd = -1) {
+        std::string window;
+        ASSERT_NO_FATAL_FAILURE(OpenAndUpdate(ovix, position, keepFd, &window));
+        Xdotool(m_display, {"key", "--delay", "50", "shift+Tab", "space"});
+        EXPECT_TRUE(Pastes(CliLine(position))) << "while the window is open";
         // The window's title is the same for both: name it by its id from now on.
         Xdotool(m_display, {"set_window", "--name", "Ovix " + position, window});
     }
@@ -83,20 +122,21 @@
 TEST_F(X11ClipboardServer, KeepsTheLineAfterExitUntilAnotherProgramCopies) {
     ASSERT_NO_FATAL_FAILURE(CopyAndExit("10 0 0"));
     const std::string first = CliLine("10 0 0");
-    std::string pasted;
-    EXPECT_TRUE(WaitUntil(kStepTimeoutMs, [&] { return (pasted = Paste()) == first; })) << "pasted '" << pasted << "'";
+    EXPECT_TRUE(Pastes(first));
     EXPECT_EQ(Servers().size(), 1u);
 
-    // A second Copy and Exit: the newer server takes over, the older one ends.
+    // A second Copy and Exit: the newer server takes over, the older one ends and does not
+    // take the newer line with it.
     ASSERT_NO_FATAL_FAILURE(CopyAndExit("0 0 7"));
     const std::string second = CliLine("0 0 7");
-    EXPECT_TRUE(WaitUntil(kStepTimeoutMs, [&] { return (pasted = Paste()) == second; })) << "pasted '" << pasted << "'";
-    EXPECT_TRUE(WaitUntil(kStepTimeoutMs, [&] { return Servers().size() == 1; })) << Servers().size() << " servers";
+    EXPECT_TRUE(Pastes(second));
+    EXPECT_TRUE(HasServers(1));
+    EXPECT_TRUE(KeepsPasting(second));
 
     const RunResult copied = Copy("x\n");
     EXPECT_EQ(copied.status, 0) << copied.err;
-    EXPECT_TRUE(WaitUntil(kStepTimeoutMs, [&] { return Servers().empty(); })) << Servers().size() << " servers left";
-    EXPECT_EQ(Paste(), "x\n");
+    EXPECT_TRUE(HasServers(0));
+    EXPECT_TRUE(KeepsPasting("x\n"));
 }
 
 // What another program copies after the window took the clipboard is never replaced by the
@@ -108,9 +148,10 @@
         const std::string text = "copied elsewhere " + std::to_string(round) + "\n";
         ASSERT_NO_FATAL_FAILURE(CopyAndExit("10 0 " + std::to_string(round)));
         EXPECT_EQ(Copy(text).status, 0);
-        // The server either found the clipboard taken and ended, or lost it to xclip.
-        EXPECT_TRUE(WaitUntil(kStepTimeoutMs, [&] { return Servers().empty(); })) << Servers().size() << " servers";
-        EXPECT_EQ(Paste(), text);
+        // The server either found the clipboard taken and ended, or lost it to xclip. One that
+        // has yet to start is not counted here, so the text must also stay for a while.
+        EXPECT_TRUE(HasServers(0));
+        EXPECT_TRUE(KeepsPasting(text));
     }
 }
 
@@ -121,6 +162,60 @@
     const RunResult server = RunToEnd({kOvix, kServeOption, "1"}, {"DISPLAY=" + m_display}, kStepTimeoutMs, "older");
     EXPECT_EQ(server.status, 0) << server.err;
     EXPECT_EQ(Paste(), "newer\n");
+}
+
+// Another program copies while the window is still open: the window no longer has the clipboard
+// when it exits, and its line does not come back.
+TEST_F(X11ClipboardServer, ExitAfterALaterCopyLeavesThatCopy) {
+    const std::string text = "copied elsewhere\n";
+    ChildProcess ovix;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCopy(ovix, "10 0 0"));
+    ASSERT_EQ(Copy(text).status, 0);
+    ASSERT_TRUE(Pastes(text));
+    Xdotool(m_display, {"key", "alt+x"});
+    EXPECT_EQ(ovix.WaitForExit(kStepTimeoutMs), 0);
+    EXPECT_TRUE(KeepsPasting(text));
+    EXPECT_TRUE(HasServers(0));
+}
+
+// The window takes the clipboard back from another program: its copy is the later one now, and
+// is kept after the exit.
+TEST_F(X11ClipboardServer, KeepsALineCopiedAgainAfterAnotherProgram) {
+    const std::string text = "copied elsewhere\n";
+    const std::string line = CliLine("10 0 0");
+    ChildProcess ovix;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCopy(ovix, "10 0 0"));
+    ASSERT_EQ(Copy(text).status, 0);
+    ASSERT_TRUE(Pastes(text));
+    // The Copy button still has the focus.
+    Xdotool(m_display, {"key", "space"});
+    ASSERT_TRUE(Pastes(line));
+    Xdotool(m_display, {"key", "alt+x"});
+    EXPECT_EQ(ovix.WaitForExit(kStepTimeoutMs), 0);
+    EXPECT_TRUE(Pastes(line));
+    EXPECT_TRUE(KeepsPasting(line));
+    EXPECT_TRUE(HasServers(1));
+}
+
+// A window that only shows a line leaves the clipboard as it is, whether another program holds
+// it or the server of an earlier window.
+TEST_F(X11ClipboardServer, AWindowThatCopiesNothingLeavesTheClipboard) {
+    const std::string text = "copied elsewhere\n";
+    ASSERT_EQ(Copy(text).status, 0);
+    ASSERT_TRUE(Pastes(text));
+    ASSERT_NO_FATAL_FAILURE(UpdateAndExit("0 0 7"));
+    EXPECT_TRUE(KeepsPasting(text));
+    EXPECT_TRUE(HasServers(0));
+
+    ASSERT_NO_FATAL_FAILURE(CopyAndExit("10 0 0"));
+    const std::string line = CliLine("10 0 0");
+    ASSERT_TRUE(Pastes(line));
+    const std::vector<pid_t> keepers = Servers();
+    ASSERT_EQ(keepers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(UpdateAndExit("0 0 7"));
+    EXPECT_TRUE(KeepsPasting(line));
+    // The same process still, not a new one with the same text.
+    EXPECT_EQ(Servers(), keepers);
 }
 
 // Two windows copy and exit one right after the other: the later copy stays.
@@ -144,10 +239,9 @@
         std::string pasted;
         EXPECT_TRUE(WaitUntil(kStepTimeoutMs, [&] { return Servers().size() == 1 && (pasted = Paste()) == later; }))
             << Servers().size() << " servers, pasted '" << pasted << "'";
-        // A server that would replace the later line takes a moment to start: give it the time.
-        EXPECT_FALSE(WaitUntil(1500, [&] { return (pasted = Paste()) != later; })) << "pasted '" << pasted << "'";
+        EXPECT_TRUE(KeepsPasting(later));
         ASSERT_EQ(Copy("x\n").status, 0);
-        EXPECT_TRUE(WaitUntil(kStepTimeoutMs, [&] { return Servers().empty(); })) << Servers().size() << " servers";
+        EXPECT_TRUE(HasServers(0));
     }
 }
 
